Several menu draw tests use inputs that hide mix-ups. Blink is checked with equal off and on times, texture coordinates on a square texture with at most one mirror, and fades never with times the item sets itself. The draw function's height goes unchecked although the record gives one, and no menu material request differs in blend mode, despite that test's title. Swapped times, a swapped width and height, or an ignored blend mode would pass unnoticed. Please make the cases tell these values apart, keep the present checks, and leave the engine alone.

The weakness is in the inputs, not in the assertions. In each of these tests two separate quantities share one value, or a quantity is supplied and then never looked at. A test like that still proves something, but it cannot say which of the two values the code used. I want inputs in which the likely mix-ups give different numbers.

Blink is the clearest example. The record says `BlinkAlpha "0.2 0.5 1 0.5"`, and the field holds alpha off, time off, alpha on and time on. Both times are 0.5, so reading them in the wrong order changes nothing. The round is also exactly one second long, so code that assumes a one-second round passes as well as code that adds the two times.

I add a second item with `"0.3 0.5 0.9 1.5"`, whose round lasts two seconds. At 0.55 s it must show 0.9. With the times swapped, the off part would last 1.5 s and the item would still show 0.3. At 1.2 s it must also show 0.9, whereas a fixed one-second round would have returned to 0.3. The present item gives 1 at 0.55 s and 0.2 at 1.2 s under either reading, so it cannot expose these mistakes.

Both items are drawn at each time, in one table with two expected alphas. I prefer that to running the times twice, because the manual clock then only moves forward and the test does not depend on how the engine treats a clock that goes back. The six present times and their alphas for the even item stay. I add 2.2 s and 2.7 s so that the uneven item is also seen starting its second round. All the times keep clear of the changes at 0.5, 1, 1.5, 2 and 2.5 s, where rounding could decide the result.

The present test name says that blink halves each second, which is no longer true of everything the test draws. I rename it to say that each alpha is held for its own time. The only thing I can think of that would notice is a test filter that spells out the old name, and that is unlikely.

Fades need the same treatment. `CMenuItem` has separate `DisabledAlphaTimeOut` and `DisabledAlphaTimeIn` fields, so I want a test in which an item carries its own values for both. One case fades out in 0.2 s and in over 0.5 s, and the other case reverses the two. At 60 steps a second that is 12 frames out and 30 in, then 30 out and 12 in. If the fields were swapped, or if the defaults of 0.35 s and 0.1 s were used whatever the item says, the counts would miss by far more than the tolerance.

I allow one frame either way, because repeated float additions can leave a tiny remainder that needs one more step. Each loop stops at 100 frames, so a fade that never finishes fails instead of hanging. After each loop the test also checks that alpha is 0 or 1, which separates a finished fade from one that merely ran out of frames. The pre-wait is set to 0, since otherwise it could lengthen the fade in.

I set the fade times on the item directly instead of in the record. The test is about how drawing uses the times, not about how a record is parsed, and the neighbouring rotation checks probably set their fields by hand for the same reason. Each case builds a new item, so nothing carries over from the one before.

For texture coordinates, every present row passes 128 for both the width and the height. A `menuQuadUv` that divided v by the width would therefore pass. I move the texture size into the table and add two rows on a 256 by 64 texture. For the rectangle at (16, 8) of size 64 by 32, the right u must be 80.5 / 256, about 0.314, and the bottom v must be 40.5 / 64, about 0.633. Dividing that v by the width would give about 0.158.

The last of the new rows mirrors both axes at once, which no present row does. It expects the same four numbers with both pairs of ends swapped. The divisors are powers of two, so the expected values are exact and `EXPECT_FLOAT_EQ` remains suitable. The three present rows keep their rectangles, mirrors and expected values and only gain their 128 by 128 size. The comment that refers to the last case has to say the third one instead.

The draw call record keeps the width of the block but not its height. The place and size test therefore checks 200 units of width at a scale of two thirds, and says nothing about the height. I add `height` to `DrawCall`, copy `block.height` in `recordDraw`, and expect 40 * 2/3, about 26.67 pixels, from the label's `RenderCB_DY` of 40. The width is about 133.33, so a swap would be obvious. `MenuTextBlock` documents both fields as the draw area in screen pixels, so the same scale applies to both. `DrawCall` is filled positionally, so the new member must stand in the same position in the struct and in the initialiser.

The material test's title promises sharing by texture, blend and grey state, yet each request in it passes 1 as the fourth argument, which I take to be the blend mode. If the cache left the blend mode out of its key, this test would not notice. I add a request that matches the first one except for a blend mode of 0 and expect a different material. The count must then rise by five from `before` where it now rises by four; with blend ignored, the new request would return `a` and the count would stop at four. The comment that speaks of three requests and four materials changes to match.

I considered non-uniform screen scaling as well, since one scale for both axes is another coincidence. I leave it out, because what the layout does with a different aspect ratio still has to be checked and I would be guessing at the expected numbers. The cases I add rest on documented field meanings and on the arithmetic that the present checks already use. I expect them to pass with the engine as it is, and none of the present assertions becomes weaker.

@@ -42,7 +42,7 @@
     float       x, y;
     std::string text;
     float       alpha;
-    float       width;
+    float       width, height;
     int32_t     justify;
 };
 // Filled by recordDraw, one entry per call, in draw order. Reset empties it, and a test that draws
@@ -53,7 +53,7 @@
 // It also writes a made-up text end of (12, 3, 0), which lets the edit field test check that an
 // item reads the value back after the call.
 bool recordDraw(const char* name, float x, float y, MenuTextBlock& block) {
-    g_calls.push_back({name, x, y, block.text, block.alpha, block.width, block.justify});
+    g_calls.push_back({name, x, y, block.text, block.alpha, block.width, block.height, block.justify});
     block.textEnd = Vec3{12.0f, 3.0f, 0.0f};
     return true;
 }
@@ -228,24 +228,67 @@
     EXPECT_NEAR(waits.alpha, 1.0f / 6.0f, 1e-5f);
 }
 
-TEST_F(MenuDraw, BlinkHalvesEachSecond) {
-    ASSERT_NO_FATAL_FAILURE(Load("add MenuObject\nset Name Blinker RenderCB Probe BlinkAlpha \"0.2 0.5 1 0.5\"\n"));
-    CMenuItem item(nullptr, "Blinker", 0, 0, 0);
+TEST_F(MenuDraw, FadesTakeTheItemsOwnTimes) {
+    ASSERT_NO_FATAL_FAILURE(Load("add MenuObject\nset Name Fader RenderCB Probe\n"));
+    struct Case {
+        float outSeconds, inSeconds;
+        int   outFrames, inFrames;
+    };
+    // The two times differ from each other and from the defaults of 0.35 s and 0.1 s, and the
+    // second case reverses the first, so a time taken from the wrong place misses the frame count
+    // by far more than the tolerance.
+    const Case cases[] = {
+        {0.2f, 0.5f, 12, 30},
+        {0.5f, 0.2f, 30, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outSeconds);
+        CMenuItem item(nullptr, "Fader", 0, 0, 0);
+        item.DisabledAlphaTimeOut = c.outSeconds;
+        item.DisabledAlphaTimeIn = c.inSeconds;
+        item.DisabledAlphaTimeInPreWait = 0.0f;   // a wait would count as part of the fade in
+
+        // Float rounding may take one frame more, and 100 frames end a fade that never finishes.
+        setDisabledTree(&item, true, false);
+        int frames = 0;
+        for (; item.alpha > 0.0f && frames < 100; ++frames) DrawOnce(item);
+        EXPECT_EQ(item.alpha, 0.0f);
+        EXPECT_NEAR(frames, c.outFrames, 1) << "fade out";
+
+        setDisabledTree(&item, false, false);
+        frames = 0;
+        for (; item.alpha < 1.0f && frames < 100; ++frames) DrawOnce(item);
+        EXPECT_EQ(item.alpha, 1.0f);
+        EXPECT_NEAR(frames, c.inFrames, 1) << "fade in";
+    }
+}
+
+TEST_F(MenuDraw, BlinkHoldsEachAlphaForItsOwnTime) {
+    ASSERT_NO_FATAL_FAILURE(Load("add MenuObject\nset Name Blinker RenderCB Probe BlinkAlpha \"0.2 0.5 1 0.5\"\n"
+                                 "add MenuObject\nset Name Uneven RenderCB Probe BlinkAlpha \"0.3 0.5 0.9 1.5\"\n"));
+    CMenuItem even(nullptr, "Blinker", 0, 0, 0);
+    CMenuItem uneven(nullptr, "Uneven", 0, 0, 0);
     struct Case {
         double seconds;
-        float  alpha;
-    };
-    // One round lasts a second: alpha 0.2 for the first half, 1 for the second. 1.2 s and 1.7 s
-    // fall into the next round at 0.2 and 0.7. The times keep clear of the half-second edges,
-    // where rounding could decide the outcome.
-    for (const Case& c : {Case{0.1, 0.2f}, Case{0.45, 0.2f}, Case{0.55, 1.0f}, Case{0.95, 1.0f}, Case{1.2, 0.2f},
-                          Case{1.7, 1.0f}}) {
+        float  evenAlpha, unevenAlpha;
+    };
+    // Blinker's round lasts a second: alpha 0.2 for the first half, 1 for the second. Uneven's
+    // lasts two: 0.3 for half a second, then 0.9 for one and a half. At 0.55 s swapped times would
+    // show in Uneven, and at 1.2 s a round fixed at one second would. The times keep clear of the
+    // half-second edges, where rounding could decide the outcome.
+    const Case cases[] = {
+        {0.1, 0.2f, 0.3f}, {0.45, 0.2f, 0.3f}, {0.55, 1.0f, 0.9f}, {0.95, 1.0f, 0.9f},
+        {1.2, 0.2f, 0.9f}, {1.7, 1.0f, 0.9f},  {2.2, 0.2f, 0.3f},  {2.7, 1.0f, 0.9f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         At(c.seconds);
         g_calls.clear();
-        DrawOnce(item);
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_NEAR(g_calls[0].alpha, c.alpha, 1e-5f);
+        DrawOnce(even);
+        DrawOnce(uneven);
+        ASSERT_EQ(g_calls.size(), 2u);
+        EXPECT_NEAR(g_calls[0].alpha, c.evenAlpha, 1e-5f);
+        EXPECT_NEAR(g_calls[1].alpha, c.unevenAlpha, 1e-5f);
     }
 }
 
@@ -279,19 +322,23 @@
 TEST_F(MenuDraw, TextureCoordinatesRotationAndCaretPhases) {
     struct UvCase {
         MenuRect rect;
+        float    textureWidth, textureHeight;
         bool     mirrorX, mirrorY;
         Vec4     uv;
     };
     // Both edges are moved by half a texel before dividing by the texture size, so the width stays
-    // the same. In the last case y runs from 8.5 to 24.5, and mirroring swaps the two ends instead
-    // of negating them.
+    // the same. In the third case y runs from 8.5 to 24.5, and mirroring swaps the two ends instead
+    // of negating them. The last two use a texture that is not square, so that u divided by the
+    // height or v by the width would show.
     const UvCase uvs[] = {
-        {{0, 0, 64, 32}, false, false, {0.5f / 128, 0.5f / 128, 64.5f / 128, 32.5f / 128}},
-        {{0, 0, 64, 32}, true, false, {64.5f / 128, 0.5f / 128, 0.5f / 128, 32.5f / 128}},
-        {{16, 8, 16, 16}, false, true, {16.5f / 128, 24.5f / 128, 32.5f / 128, 8.5f / 128}},
+        {{0, 0, 64, 32}, 128, 128, false, false, {0.5f / 128, 0.5f / 128, 64.5f / 128, 32.5f / 128}},
+        {{0, 0, 64, 32}, 128, 128, true, false, {64.5f / 128, 0.5f / 128, 0.5f / 128, 32.5f / 128}},
+        {{16, 8, 16, 16}, 128, 128, false, true, {16.5f / 128, 24.5f / 128, 32.5f / 128, 8.5f / 128}},
+        {{16, 8, 64, 32}, 256, 64, false, false, {16.5f / 256, 8.5f / 64, 80.5f / 256, 40.5f / 64}},
+        {{16, 8, 64, 32}, 256, 64, true, true, {80.5f / 256, 40.5f / 64, 16.5f / 256, 8.5f / 64}},
     };
     for (const UvCase& c : uvs) {
-        const Vec4 uv = menuQuadUv(c.rect, 128, 128, c.mirrorX, c.mirrorY);
+        const Vec4 uv = menuQuadUv(c.rect, c.textureWidth, c.textureHeight, c.mirrorX, c.mirrorY);
         EXPECT_FLOAT_EQ(uv.x, c.uv.x);
         EXPECT_FLOAT_EQ(uv.y, c.uv.y);
         EXPECT_FLOAT_EQ(uv.z, c.uv.z);
@@ -446,6 +493,7 @@
     EXPECT_NEAR(g_calls[0].x, panelX + 20 * s + 3 * s + 5 * s, 1e-3f);
     EXPECT_NEAR(g_calls[0].y, panelY + 30 * s + 6 * s, 1e-3f);
     EXPECT_NEAR(g_calls[0].width, 200 * s, 1e-3f);
+    EXPECT_NEAR(g_calls[0].height, 40 * s, 1e-3f);
     EXPECT_EQ(menuAnchoredAncestors(), 0) << "the count goes down after the draw";
 }
 
@@ -462,16 +510,19 @@
     EXPECT_EQ(a->name, "menu" + std::to_string(before + 1) + "_baseMat_test.dds");
     EXPECT_EQ(a->textures[kSlotColor], &texture_);
     EXPECT_EQ(getMenuMaterial(&base, &texture_, nullptr, 1, false, false), a) << "the same key: the same material";
-    // Each of the next three requests differs from the first in one part of the key: colour
-    // texture, second texture, grey state. Together with the first they make four materials.
+    // Each of the next four requests differs from the first in one part of the key: colour
+    // texture, second texture, grey state, blend mode. Together with the first they make five
+    // materials.
     CMaterial* b = getMenuMaterial(&base, &other, nullptr, 1, false, false);
     CMaterial* c = getMenuMaterial(&base, &texture_, &other, 1, false, false);
     CMaterial* d = getMenuMaterial(&base, &texture_, nullptr, 1, false, true);
+    CMaterial* e = getMenuMaterial(&base, &texture_, nullptr, 0, false, false);
     EXPECT_NE(b, a);
     EXPECT_NE(c, a);
     EXPECT_EQ(c->textures[kSlotTile], &other);
     EXPECT_NE(d, a);
-    EXPECT_EQ(menuMaterialCount(), before + 4);
+    EXPECT_NE(e, a) << "another blend mode, another material";
+    EXPECT_EQ(menuMaterialCount(), before + 5);
     EXPECT_EQ(getMenuMaterial(&base, nullptr, nullptr, 1, false, false), nullptr) << "no texture, no material";
 }
 
